When a path's directory cannot be used, the hint says that it does not exist, whatever the host's reason was. This misleads an operator whose directory is a broken symbolic link or lies behind a directory that may not be searched, because creating it cannot help. The hint should name a broken link together with its target, and otherwise give the host's reason. A directory that really is absent should keep today's wording.

`missingDirectory` calls `stat` on each directory of the host path and keeps only whether the call succeeded and, if so, whether the entry is a directory. If the entry exists but is no directory, the words are right. If `stat` fails, the function always returns "the directory ... does not exist", although `stat` also fails with `EACCES` when a parent may not be searched and with `ELOOP` when links run in a circle. Even `ENOENT` is ambiguous: because `stat` follows links, a link whose target is gone looks exactly like a name that nothing has.

Take `C:\home\op\usb\A.TXT` with host path `/home/op/usb/A.TXT`, where `/home/op/usb` is a link to `/mnt/stick` and nothing is mounted there. Today the result is `the directory C:\home\op\usb (/home/op/usb) does not exist`, yet `mkdir` on that path would fail because the link already has the name. With the change it is `C:\home\op\usb (/home/op/usb) is a symbolic link to "/mnt/stick", which cannot be followed (No such file or directory)`. Similarly, if `/srv/private` may not be searched, `/srv/private/data` is reported today as not existing, whereas the new words say that it cannot be reached (Permission denied).

I put the wording into a helper, `unreachableWords`, which `missingDirectory` calls only after `stat` has failed. Switching the loop to `lstat` would be wrong, because a link to a directory must go on passing. A second `lstat` before `readlink` is unnecessary too, since `readlink` fails on anything that is not a link and also supplies the target, which is what the operator needs in order to repair it. The link question comes first for any errno value, so that a circular link or a target behind a closed directory is explained by the link as well. I word this as "cannot be followed" with the host's reason, and do not claim that the target is missing, because the target may itself be another link.

The errno value has to be saved directly after `stat`, because building `shown` allocates memory and `readlink` sets errno on failure. The saved value has meaning only when `exists` is false, and it is used only then. `readlink` does not terminate its result, so the string is built from the returned length. The buffer holds 4096 bytes, which covers the longest target Linux accepts. If `readlink` fails and the saved value is `ENOENT`, the old sentence comes back word for word, and the "is not a directory" sentence is also unchanged.

A test should pin down five cases: an absent directory and an ordinary file in a directory's place, both with today's words; a dangling link, with its target in the text; a link that points to itself, which gives the host's words for `ELOOP`; and a link to a real directory, which the walk must still pass. The permission case needs an unprivileged user, because root may search any directory. A host component longer than the file system allows reaches the same "cannot be reached" sentence without that condition.

@@ -7,7 +7,9 @@
 #include "files/file_hints.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,22 @@
     {S_IFSOCK, "it is a socket, not a file"},
 };
 
+// Why stat failed with errnoValue on a directory of the path; shown is its name for the operator.
+// errnoValue is passed in because readlink may overwrite errno.
+std::string unreachableWords(const Text& directory, const std::string& shown, int errnoValue) {
+  // The longest target that Linux accepts fits. readlink does not terminate it.
+  char target[4096];
+  const ssize_t length = readlink(directory.c_str(), target, sizeof target);
+  // A link is asked about first: its name is taken, so creating the directory would fail.
+  if (length >= 0) {
+    const std::string targetName(target, static_cast<size_t>(length));
+    return shown + " is a symbolic link to \"" + targetName + "\", which cannot be followed (" +
+           causeOf(errnoValue) + ")";
+  }
+  if (errnoValue == ENOENT) return "the directory " + shown + " does not exist";
+  return "the directory " + shown + " cannot be reached (" + causeOf(errnoValue) + ")";
+}
+
 }  // namespace
 
 // Clearing the other two keeps an early failure from showing the path of the previous operation.
@@ -121,9 +139,12 @@
     struct stat status;
     // stat follows links, so a link to a directory passes.
     const bool exists = stat(directory.c_str(), &status) == 0;
+    // Saved at once, because building the words may overwrite errno.
+    const int error = errno;
     if (exists && S_ISDIR(status.st_mode)) continue;
     const std::string shown = resolved.substr(0, dos) + " (" + directory + ")";
-    return exists ? shown + " is not a directory" : "the directory " + shown + " does not exist";
+    if (exists) return shown + " is not a directory";
+    return unreachableWords(directory, shown, error);
   }
   // Reached when the file lies directly in the root, or when every directory exists by now.
   return "a directory of the path is missing";
